The InfoPlist tests read property lists only by file path. The class also reads the Info.plist of a bundle folder, parses bytes already in memory, and fetches one text straight from a file, and these tests check none of that. Extend them so that, for the XML and the binary dictionary, bytes in memory and single-key reads agree with the file as read. Also check where a bundle's Info.plist is looked for, and that unsuitable bytes or files give no value through these routes either. Otherwise such a route could drift from the tested one unnoticed.

The opening comment says that the tests cover `platform::InfoPlist::read`, and both loops do call just that function, with `c.path`. The class offers more ways in: `parse` takes bytes, `readOfBundle` and `pathIn` start from a bundle folder, and `readString` fetches one text from a file. The header describes them as variants of the same reading, so their expected results are already settled. What is missing is a check that they hold to that description.

The gap matters because a mistake in one of these routes can leave `read` fully correct. If `pathIn` returned `bundle`/"Info.plist" instead of `bundle`/"Contents/Info.plist", the present assertions on `plist->text("CFBundleShortVersionString")` would still see "2.3.4", because they never start from a bundle. In the same way, `readString` could turn an integer into a text and no current check would object.

For `parse` and `readString` I extend the existing loop over the XML and binary cases instead of writing a second table. Each case already has a path, and `test::readFile` returns the whole content of a file, so the same fixture can supply the bytes. I compare against the `plist` that `read` returned and do not repeat every literal. The literal expectations that follow in the loop still pin down what `read` gives, so agreement with it is a meaningful check and not a circular one.

The keys in that comparison are chosen by type. `CFBundleShortVersionString` is a text, so `parsed->text(key)` and `readString(c.path, key)` must both equal the optional holding "2.3.4". `CFBundleVersion` is present but is not a text, so `contains` must agree while the text lookups give `std::nullopt`. `CFBundleExecutable` is a key that the dictionary lacks, which covers the absent case. A `SCOPED_TRACE(key)` inside the loop names the key when a comparison fails, next to the case label that is already traced.

The bundle needs its own test, because the folder layout is the point there. I first compare `pathIn` with `bundle / "Contents/Info.plist"`, as strings so that a failure prints readably. Then I write a property list directly into "Game.app" and expect `readOfBundle` to give no value, since that file is not in the documented place. Once the same content also exists under "Contents", `readOfBundle` must succeed and report "2.3.4". An implementation that looked in the bundle root would fail at the middle step, which a test of the successful case alone would explain less directly.

Rejection needs checking as well. For `readString` one more expectation in the second loop is enough: whatever `read` refuses, such as a missing file, a folder or a root that is not a dictionary, must give `std::nullopt` for `CFBundleIdentifier` too. This follows from its contract, which gives no text when the file cannot be read or lacks the key.

For `parse` I do not reuse that loop, because a missing file and a folder have no bytes, and feeding them through `test::readFile` would test the helper more than the parser. A short separate test passes literals instead: plain words, a property list whose root is an array, and the first 200 characters of `XmlPlist`. Each must give an empty optional. The array case is the most useful of the three, because it is a well-formed property list and fails only the rule about the root.

The opening comment has to change with this. It names `read` alone, counts two lookups, and says that every case takes its input from a `TempDir` or the test data folder, which is no longer true once literals go straight to `parse`. The new text names the sources of input and adds `readString` to the lookups. No new include is needed, since `test::readFile` is declared in the same support header as `TempDir`, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests that platform::InfoPlist::read turns an XML or a binary property list whose root is a
- * dictionary into a value that answers lookups by key, and gives no value for any other input. Two
- * lookups are exercised: text() yields a value only for string entries, and contains() reports any
- * key that is present, whatever its type. Every case builds its input in a fresh TempDir or takes
- * it from the test data folder, so the cases do not depend on each other.
+ * Tests that platform::InfoPlist turns an XML or a binary property list whose root is a dictionary
+ * into a value that answers lookups by key, and gives no value for any other input. The input is a
+ * file, the Info.plist of a bundle folder, or bytes in memory. Three lookups are exercised: text()
+ * yields a value only for string entries, contains() reports any key that is present, whatever its
+ * type, and readString() fetches one text straight from a file. Every case builds its input in a
+ * fresh TempDir, takes it from the test data folder or passes it as a literal, so the cases do not
+ * depend on each other.
  */
 #include "platform/InfoPlist.hpp"
 
@@ -53,6 +55,16 @@
         SCOPED_TRACE(c.label);
         const auto plist = platform::InfoPlist::read(c.path);
         ASSERT_TRUE(plist.has_value());
+        // The same bytes in memory and the lookup of a single key must agree with the file as read.
+        const auto parsed = platform::InfoPlist::parse(test::readFile(c.path));
+        ASSERT_TRUE(parsed.has_value());
+        for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleName",
+                                "CFBundleVersion", "LSFlags", "CFBundleExecutable"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(parsed->contains(key), plist->contains(key));
+            EXPECT_EQ(parsed->text(key), plist->text(key));
+            EXPECT_EQ(platform::InfoPlist::readString(c.path, key), plist->text(key));
+        }
         EXPECT_EQ(plist->text("CFBundleIdentifier"), std::optional<std::string>("com.tarq.hexora.mac.game"));
         EXPECT_EQ(plist->text("CFBundleShortVersionString"), std::optional<std::string>("2.3.4"));
         // The XML name must come back with the reference and escapes decoded, compared as UTF-8
@@ -65,6 +77,26 @@
         EXPECT_FALSE(plist->contains("CFBundleExecutable"));
         EXPECT_EQ(plist->text("CFBundleExecutable"), std::nullopt);
     }
+}
+
+TEST(InfoPlistTest, ReadsTheInfoPlistOfABundle) {
+    test::TempDir dir;
+    const fs::path bundle = dir / "Game.app";
+    EXPECT_EQ(platform::InfoPlist::pathIn(bundle).string(), (bundle / "Contents/Info.plist").string());
+    // A property list beside the Contents folder is not the bundle's own.
+    dir.write("Game.app/Info.plist", XmlPlist);
+    EXPECT_FALSE(platform::InfoPlist::readOfBundle(bundle).has_value());
+    dir.write("Game.app/Contents/Info.plist", XmlPlist);
+    const auto plist = platform::InfoPlist::readOfBundle(bundle);
+    ASSERT_TRUE(plist.has_value());
+    EXPECT_EQ(plist->text("CFBundleShortVersionString"), std::optional<std::string>("2.3.4"));
+}
+
+TEST(InfoPlistTest, BytesOfAnythingButADictionaryAreNotParsed) {
+    EXPECT_FALSE(platform::InfoPlist::parse("not a property list").has_value());
+    EXPECT_FALSE(
+        platform::InfoPlist::parse("<plist version=\"1.0\"><array><string>a</string></array></plist>").has_value());
+    EXPECT_FALSE(platform::InfoPlist::parse(std::string(XmlPlist).substr(0, 200)).has_value());
 }
 
 TEST(InfoPlistTest, AnythingButADictionaryIsNotRead) {
@@ -88,6 +120,7 @@
         // A missing file, a folder, an unreadable file or a non-dictionary root all give an empty
         // optional, not an exception.
         EXPECT_FALSE(platform::InfoPlist::read(c.path).has_value());
+        EXPECT_EQ(platform::InfoPlist::readString(c.path, "CFBundleIdentifier"), std::nullopt);
     }
 }
 
